When a character set case in the feed filter tests fails, the output is hard to use. A failed reference conversion names only the encoding, and a page that differs from its reference gives no byte offset. Make these failures say why and where the conversion stopped, and where the two pages first part, so that a wrong byte can be found without comparing long texts by eye.

iconvToUtf8 checks both iconv_open and iconv with EXPECT_NE and streams only `from`. When iconv refuses its input, the failure therefore shows size_t(-1) compared with itself, followed by a name such as UTF-8. The two useful facts are already at hand: errno holds the reason, and `left` holds the number of input bytes that are not yet converted. The comparison of chain.engine.body with `expected` has a similar weakness. gtest prints both strings, but it gives no byte offset, and in a character set test the fault is often a single wrong byte inside a long page.

I keep each check as it is and only extend its message. A small helper, bytesAt, writes up to eight bytes in hex, because the bytes in question are often not printable or not valid in the terminal's encoding. A second helper, firstDifference, finds the first offset at which two strings differ and shows the bytes from there on both sides, with both total sizes. I could replace EXPECT_EQ with a custom comparison, but then gtest's own output would be lost. Streaming the extra text costs nothing when the test passes, because gtest evaluates the streamed operands only after a failure.

The value of errno needs some care. gtest builds its failure text before it evaluates the streamed operands, and library calls made in between may change errno. I therefore copy errno into a local variable directly after each iconv call. The return value of iconv also moves into a local variable, so that the copy can be made before the assertion. The offset is in.size() - left, since iconv lowers `left` by what it consumes and leaves it at the start of the sequence it refuses.

Take the input "<a>\xff</a>" converted from UTF-8. Today the failure shows 4294967295 on both sides and the name UTF-8. With the longer message it also gives the system's text for EILSEQ and "at byte 3 of 8: ff 3c 2f 61 3e". For the page comparison, suppose the filter delivers "caf\xc3\xa9" where "caf\xe9" is wanted. Both strings are printed today, and the new message adds "first difference at byte 3: got c3 a9 (5 bytes in all), want e9 (4 bytes in all)".

If one string is a prefix of the other, the search stops at the shorter length and the shorter side reads "end", so a truncated page is recognisable at once. The same word does not appear if iconv stops because the output buffer is too small, since some input is then left. A failed iconv_open now reports its reason too, and the function still goes on to the conversion as it does today. Reading errno calls for the cerrno header, while strerror comes from cstring, which is already included. No expectation changes, so the existing cases are what pins the behaviour down, and a passing run prints nothing new.

@@ -5,6 +5,7 @@
 // delete the chain while it replays.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -152,11 +153,37 @@
   });
 }
 
+// Up to eight bytes of the text from `at` on, in hex, for failure messages; "end" when none is
+// left there.
+std::string bytesAt(const std::string& text, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < text.size() && i < at + 8; ++i) {
+    const uint8_t b = uint8_t(text[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out.empty() ? std::string("end") : out;
+}
+
+// Says where two different texts part. When one is the beginning of the other, that is the end of
+// the shorter one.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + bytesAt(got, at) + " (" +
+         std::to_string(got.size()) + " bytes in all), want " + bytesAt(want, at) + " (" +
+         std::to_string(want.size()) + " bytes in all)";
+}
+
 // Gives the reference text for the character set tests without using FeedCharset, so that a
 // mistake there cannot appear in both the expected and the actual page.
 std::string iconvToUtf8(const std::string& in, const char* from) {
   iconv_t cd = iconv_open("UTF-8", from);
-  EXPECT_NE(cd, iconv_t(-1)) << from;
+  // errno is copied at once, before gtest's own work on a failure can change it.
+  int error = errno;
+  EXPECT_NE(cd, iconv_t(-1)) << from << ": " << std::strerror(error);
   // Four output bytes per input byte leave room for characters that grow: the one byte 0x80 of
   // windows-1252 becomes three in UTF-8. A 100-byte input gets 416 bytes.
   std::string out(in.size() * 4 + 16, '\0');
@@ -164,7 +191,10 @@
   char* src = const_cast<char*>(in.data());
   size_t left = in.size(), room = out.size();
   char* dst = out.data();
-  EXPECT_NE(iconv(cd, &src, &left, &dst, &room), size_t(-1)) << from;
+  const size_t converted = iconv(cd, &src, &left, &dst, &room);
+  error = errno;
+  EXPECT_NE(converted, size_t(-1)) << from << ": " << std::strerror(error) << " at byte " << in.size() - left
+                                   << " of " << in.size() << ": " << bytesAt(in, in.size() - left);
   iconv_close(cd);
   // iconv has lowered room by what it wrote, so the difference is the length of the result: 416
   // bytes with 300 left means 116 written.
@@ -306,7 +336,7 @@
       headers.push_back({"X-Cache", "miss"});
       chain.respond(headers, body);
       EXPECT_EQ(chain.filter->state(), c.kind);
-      EXPECT_EQ(chain.engine.body, expected);
+      EXPECT_EQ(chain.engine.body, expected) << firstDifference(chain.engine.body, expected);
       EXPECT_EQ(chain.engine.dataCalls, 1);
       // The connection sent no sniffed type, so the filter adds one at the end. The other lines
       // keep their places, and those unrelated to the content keep their values.
